RenderSamples promises to write a sound straight into the caller's memory, filling exactly soundSampleCount samples with nothing cleared first. The tests never call it. They only look at the buffers of SoundPass, so a sound that picked up leftover memory or wrote past its end could go unnoticed. Please cover the direct output: it should match the SoundPass samples for all nineteen formulas, for echo, stagger, repeat, envelope and absolute, for clipped and 8-bit sounds, for sounds only a few samples long, and for consecutive noise sounds sharing one random source, whatever the memory held before.

The tests reach the sound pass through the helper sound(), which creates a new UniformRandom and returns SoundPass(st, amp, freq, dur, rnd). Every expectation about samples is therefore read from a SoundBuffers object, with sample k at index k. Synth.h declares a second entry point, RenderSamples, which writes sample k to out[k - 1] of memory that the caller owns, and no test calls it.

That matters because the header makes two promises for RenderSamples that SoundBuffers cannot check. The first is the range: it writes out[0 .. soundSampleCount) and nothing else. The second is that nothing needs to be cleared beforehand. SoundBuffers stores its samples in a std::vector, whose elements normally start at zero, so a read of a sample that is not rendered yet would find a harmless 0 there. In memory that still holds an older sound, the same read would find an old sample.

The effects that look back are where this can go wrong. The stagger test reads its two sources at k - 0.33 * h + 1 and k - h + 1, where h is the look-back length. When h is well below 1, both positions round to k + 1, which is a sample that does not exist yet. EarlierValues has a member called written for this situation: at() returns 0 for every index from written onwards. Nothing in the tests would notice if that member were set too high.

A sound of one sample with 32 echoes shows the effect. By the rule that the stagger test uses, h is 1 * 0.5 / 32, about 0.016, so both source positions round to 2, and at() limits them to 1 if the valid range ends at the single sample. With written set correctly, at() returns 0. If written were left at its default, INT32_MAX, at() would return whatever the memory held. That is 0 in a fresh vector and 12345 in a block filled with 12345. Today's tests could only meet the first case, and the new ones meet both.

I want a comparison that needs no knowledge of how the engine is built. The helper rendered() allocates a block of soundSampleCount samples plus GuardCount samples on each side, fills all of it with a given value, and lets RenderSamples write behind the leading guard. The helper expectRenderedLikeSound() then compares the block with the result of sound() for the same state, amplitude, frequency and duration. Because each of the two calls gets its own new UniformRandom, formula 4 yields the same noise in both.

One fill value would not be enough. If RenderSamples skipped a sample whose correct value happened to be the fill value, the comparison would still pass. I therefore run it with 12345 and with -32768. A skipped sample keeps a different value in each run, so it can match the expected sample in one of them at most. The guards gain in the same way, since a stray write has to equal both fill values to stay hidden. This matters for -32768 in particular, because it is also the lower clipping limit and loud sounds contain it often.

The alternative would be to work out expected samples again for the direct output, as the plain sine test does with FormulaValue. For noise with stagger and repeat, that would mean rebuilding the engine inside the test. The existing tests already tie the SoundPass samples to formulas and to their own earlier values, so equality with SoundPass carries those checks over to the direct output. The price is that an error common to both entry points stays invisible to this comparison, but finding such an error is the job of the existing expectations.

In the stagger and repeat tests, the comparison belongs right next to the existing expectations, because the state is already set up there. I also add a second, tighter setting to each. With 32 echoes over 4410 samples, h is about 69, and with 32 repeats the repeated part is 4410 / 32, about 138 samples. A short look-back reads samples that were made just before, and those are the likeliest to be missing from the output when rendering works block by block.

The plain sine test says that this sound is rendered apart from the general path. Its three cases cover a clipped sine, one that stays clear of the limits and one that peaks just under the upper limit, at different rates and durations. Calling the comparison once per case there covers that path at full length, up to 88200 samples, without another table of cases.

For 8-bit sounds, RenderSamples still delivers 16-bit values, since its output pointer is int16_t*. The link to the bytes is eightBit(), so the test maps each direct sample and expects the byte in Samples8. For a clipped sample of 32767 that is 127 + 128 = 255, and for -32768 it is 0. These are the same extremes that the test already expects from the loud sound.

The remaining cases go into tests of their own. One runs formulas 1 to 19 without effects. Another switches on echo, both envelope kinds and absolute separately, and then combines the rise-and-fall envelope with echo, stagger, repeat and absolute on noise. A third uses lengths just below, at and just above 256, 1024 and 4096 samples. I do not know the engine's block length from the header, so these lengths are only plausible places for an error at the end of a block. The guard behind the last sample is what would reveal an overrun there.

Very short sounds need care with the sample count. At 5012 samples per second, a duration of n / 5012 gives n samples, while a duration of 0 still gives one, which the count test already expects from soundSampleCount. I assert max(n, 1) before comparing, so a wrong count shows up as such and not as a confusing sample mismatch. I leave the envelope out of this case, because the point here is a look-back of less than one sample, and echo, stagger and repeat alone produce that.

Consecutive noise sounds need one more check, because the comparison helper always starts with a new random source. Two SoundPass calls share one source, and two RenderSamples calls share another and write two adjacent halves of one block. Both halves must match, the two sounds must differ from each other, and the next number from both sources must be equal. The last condition pins down that both entry points draw equally many random numbers. The adjacent halves also show that the second sound does not disturb the first.

I leave reversed sounds out of the comparison on purpose. The header has a separate ReverseSamples that works on SoundBuffers, so the mirroring is probably applied after RenderSamples, and the header does not say that the direct output is mirrored. Asserting either behaviour would turn a guess into a requirement. Apart from that, I include <vector> for the new blocks, and the overview comment must change, because the plain sine is no longer the final layer and a block from RenderSamples counts from 0 while the sample buffers count from 1.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace morquel;
 
 namespace {
 
 // Checks the synthesis engine in layers: single formula values against a table worked out here,
-// then whole sounds with one effect switched on at a time, then the drawn wave, and finally the
-// block-wise plain sine against the formula. The state made here has no ramp, so a test sees just
+// then whole sounds with one effect switched on at a time, then the drawn wave, then the block-wise
+// plain sine against the formula, and finally the direct output of RenderSamples, which counts from
+// 0, against the buffers of SoundPass. The state made here has no ramp, so a test sees just
 // the effect it adds to it. Sample buffers count from 1, and sample k belongs to the time k - 1
 // steps after the start; this is behind most index offsets in these tests. Expected values repeat
 // the engine's float and double steps where the tolerance would notice a difference.
@@ -29,6 +31,36 @@
 SoundBuffers sound(const GeneratorState& st, float amp = 23000, float freq = 300, float dur = 0.1f) {
   UniformRandom rnd;
   return SoundPass(st, amp, freq, dur, rnd);
+}
+
+// Number of guard samples on each side of the block that rendered() returns.
+constexpr int GuardCount = 16;
+
+// The sound that sound() makes, written by RenderSamples into a block that holds `fill` everywhere
+// beforehand. Sample k is at block[GuardCount + k - 1].
+std::vector<int16_t> rendered(const GeneratorState& st, float amp, float freq, float dur, int16_t fill) {
+  std::vector<int16_t> block(soundSampleCount(dur, st.SampleRate) + 2 * GuardCount, fill);
+  UniformRandom rnd;
+  RenderSamples(st, amp, freq, dur, rnd, block.data() + GuardCount);
+  return block;
+}
+
+// Expects the direct output to equal the buffers of SoundPass, whatever the memory held before, and
+// the memory on both sides of it to stay untouched. Two fill values are needed: a sample that was
+// never written could equal one of them by chance, but not both.
+void expectRenderedLikeSound(const GeneratorState& st, float amp, float freq, float dur) {
+  const SoundBuffers s = sound(st, amp, freq, dur);
+  const int N = s.NumSamples;
+  ASSERT_EQ(N, soundSampleCount(dur, st.SampleRate));
+  for (const int fill : {12345, -32768}) {
+    SCOPED_TRACE(fill);
+    const std::vector<int16_t> block = rendered(st, amp, freq, dur, static_cast<int16_t>(fill));
+    for (int g = 0; g < GuardCount; ++g) {
+      ASSERT_EQ(block[g], fill) << "guard before the sound, " << g;
+      ASSERT_EQ(block[GuardCount + N + g], fill) << "guard after the sound, " << g;
+    }
+    for (int k = 1; k <= N; ++k) ASSERT_EQ(block[GuardCount + k - 1], s.Samples16[k]) << k;
+  }
 }
 
 }  // namespace
@@ -165,6 +197,9 @@
   const SoundBuffers loud = sound(plain(1, 0), 23000);  // clipped at both limits
   EXPECT_EQ(*std::max_element(loud.Samples8.begin() + 1, loud.Samples8.end()), 255);
   EXPECT_EQ(*std::min_element(loud.Samples8.begin() + 1, loud.Samples8.end()), 0);
+  // RenderSamples gives 16-bit values for an 8-bit sound too; mapped, they are the same bytes.
+  const std::vector<int16_t> block = rendered(plain(1, 0), 23000, 300, 0.1f, 12345);
+  for (int k = 1; k <= loud.NumSamples; ++k) ASSERT_EQ(loud.Samples8[k], eightBit(block[GuardCount + k - 1])) << k;
 }
 
 TEST(MorquelSoundPass, EchoEnvelopeDecaysWithItsCosine) {
@@ -203,6 +238,12 @@
     const int b1 = s.Samples16[std::lrint(k - 0.33 * h + 1)], b2 = s.Samples16[std::lrint(k - h + 1)];
     EXPECT_EQ(s.Samples16[k], std::lrint(float(b1) / 2 + float(b2) / 2)) << k;
   }
+  // The look-back must not pick up what the caller's memory held before.
+  expectRenderedLikeSound(st, 20000, 300, 0.5f);
+  // With 32 echoes over 4410 samples it reaches back about 69 samples at most, so it reads samples
+  // that were made just before.
+  st.EchoCount = 32;
+  expectRenderedLikeSound(st, 20000, 300, 0.1f);
 }
 
 TEST(MorquelSoundPass, RepeatCopiesTheFirstPart) {
@@ -218,6 +259,10 @@
   // 2206, which is itself a copy; so the copying has to run upwards.
   for (int i = int(sFrac) + 1; i <= N; ++i) ASSERT_EQ(s.Samples16[i], s.Samples16[i - int(sFrac) + 1]) << i;
   EXPECT_NE(s.Samples16[10], s.Samples16[11]);  // noise, so the equalities mean something
+  // The same in used memory, also with a short part of 4410 / 32, about 138 samples.
+  expectRenderedLikeSound(st, 20000, 300, 0.1f);
+  st.RepeatCount = 32;
+  expectRenderedLikeSound(st, 20000, 300, 0.1f);
 }
 
 TEST(MorquelSoundPass, EnvelopeRampsWithFractionZeroAndHalf) {
@@ -337,5 +382,85 @@
       const float v = limit16(float(FormulaValue(1, c.amp, ctx.Omega * t, k, 4, ctx)));
       ASSERT_EQ(s.Samples16[k], roundToInt(v)) << c.freq << " Hz, sample " << k;
     }
-  }
-}
+    expectRenderedLikeSound(st, c.amp, c.freq, c.dur);
+  }
+}
+
+// RenderSamples writes into memory of the caller that nobody has cleared. The buffers of SoundPass
+// are the reference here; the tests above tie them to the formulas.
+TEST(MorquelRenderSamples, EveryFormulaMatchesTheBuffers) {
+  for (int f = 1; f <= 19; ++f) {
+    SCOPED_TRACE(f);
+    expectRenderedLikeSound(plain(f), 23000, 300, 0.05f);
+  }
+}
+
+TEST(MorquelRenderSamples, EffectsAloneAndTogether) {
+  GeneratorState echo = plain(10);
+  echo.EchoOn = true;
+  echo.EchoCount = 4;
+  GeneratorState riseFall = plain(10);
+  riseFall.RampKind = RampRiseFall;
+  riseFall.RampFrac = {0.14f, 0.5f, 0};
+  GeneratorState fallRise = riseFall;
+  fallRise.RampKind = RampFallRise;
+  GeneratorState absolute = plain(1);
+  absolute.AbsoluteOn = true;
+  // Noise under everything at once, so that a shifted or stale sample cannot look right by chance.
+  GeneratorState together = riseFall;
+  together.FormulaIndex = 4;
+  together.EchoOn = together.StaggerOn = together.RepeatOn = together.AbsoluteOn = true;
+  const struct { const char* name; GeneratorState st; } cases[] = {
+      {"echo", echo}, {"rise and fall", riseFall}, {"fall and rise", fallRise},
+      {"absolute", absolute}, {"together", together}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRenderedLikeSound(c.st, 20000, 300, 0.1f);
+  }
+}
+
+TEST(MorquelRenderSamples, LengthsAroundPowersOfTwo) {
+  // Rendering goes block by block, and the last block is seldom full. The guard behind the sound
+  // shows whether it ends at the right sample.
+  for (int n : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    SCOPED_TRACE(n);
+    const float dur = n / 44100.0f;
+    ASSERT_EQ(soundSampleCount(dur, 44100), n);
+    expectRenderedLikeSound(plain(1), 23000, 300, dur);
+    expectRenderedLikeSound(plain(4), 23000, 300, dur);
+  }
+}
+
+TEST(MorquelRenderSamples, SoundsOfAFewSamples) {
+  GeneratorState st = plain(4);
+  st.SampleRate = 5012;
+  st.EchoOn = st.StaggerOn = st.RepeatOn = true;
+  // Counts of 32 over at most 7 samples push the look-back and repeat lengths below one sample, so
+  // the place to read from can be one that is not rendered yet. It has to count as 0.
+  st.EchoCount = 32;
+  st.RepeatCount = 32;
+  for (int n : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(n);
+    const float dur = n / 5012.0f;
+    ASSERT_EQ(soundSampleCount(dur, st.SampleRate), std::max(n, 1));
+    expectRenderedLikeSound(st, 20000, 300, dur);
+  }
+}
+
+TEST(MorquelRenderSamples, ConsecutiveNoiseSoundsShareOneSource) {
+  const GeneratorState st = plain(4);
+  UniformRandom a, b;
+  const SoundBuffers first = SoundPass(st, 20000, 300, 0.05f, a);
+  const SoundBuffers second = SoundPass(st, 20000, 300, 0.05f, a);
+  EXPECT_NE(first.Samples16, second.Samples16);  // the noise goes on, it does not start again
+  const int N = first.NumSamples;
+  // Two sounds side by side in one block: the second must leave the first as it is.
+  std::vector<int16_t> block(2 * N, 12345);
+  RenderSamples(st, 20000, 300, 0.05f, b, block.data());
+  RenderSamples(st, 20000, 300, 0.05f, b, block.data() + N);
+  for (int k = 1; k <= N; ++k) {
+    ASSERT_EQ(block[k - 1], first.Samples16[k]) << k;
+    ASSERT_EQ(block[N + k - 1], second.Samples16[k]) << k;
+  }
+  EXPECT_EQ(a.next(), b.next());  // both ways drew equally many numbers
+}
